The XTEST typing tests check lent keycodes at the wrong moment. The count is read after waiting for the echo client, by when the quiet period may be over. A slow client can therefore fail a correct typer, or hide a lend that should not have happened. The count should reflect the state straight after typing.

The other checks around it should be as trustworthy. An unreadable keyboard map must not pass as unchanged, and a changed map should say where it differs. A failed layout switch should show its own error, and typing in the layout-change and back-to-back tests must really be typed, with the typer's message on failure.

The weakest point is where the tests read `LentKeycodes()`. In `types_into_client` the comment says that the count is read right after typing, before the quiet period has ended. In fact `client.WaitFor(text, kWaitMs)` stands between `Type` and the count, and `kWaitMs` is 15000, while the typer in that test has a quiet period of 300 ms.

`WaitFor` is built on `QTest::qWaitFor`, so it handles events while it waits. The typer holds a `QTimer` for clearing its lent keycodes, and that timer can probably fire during this wait. If the client needs longer than 300 ms to echo the text, the spare keycode is already given back when the comparison runs.

Take a text with a character that the layout lacks, so `lends` is true. With a fast client the present lines see a count of 1 or more, and `typer.LentKeycodes() > 0` equals `lends`. With a client that needs 400 ms, the count is probably 0, the expression is false, and the test fails although the typer did everything right. If I store the count directly after `Type` returns, the client's speed no longer matters, because no event loop of the test runs in between.

In `follows_a_layout_change` the same ordering errs in the other direction. The quiet period is 200 ms there, and the expected count after typing "2,75 m²\n" is 0. The digits, the comma and the "m" sit on the same keys in the US and the German layout. A typer that wrongly kept the US map would lend a keycode for "²", and the client would probably still receive the right text.

So the count is the one check in that test that can expose a stale map, and it comes after the wait. With a client that needs 250 ms, such a typer has lent one keycode and given it back, the present line sees 0, and the test passes. Read straight after `Type`, the count is 1 and the comparison with 0 fails, which is what the test is for. A correct typer gives 0 at both moments, because German has "²" on a key.

`back_to_back_lends_stay_right` has a quiet period of 5 s, so it is less exposed, but the wait may still last 15 s. I take the count after each of the two `Type` calls. After "3²\t" it must be 1, because the US layout lacks "²" and has the other characters. After "4²\t" it must still be 1. The first value matters too: without it, a count of 1 at the end says nothing about whether a lend was already in place when the second reading began.

I consider simply raising the quiet periods, since that is a smaller change. It only moves the threshold, though, and it makes `types_into_client` slower, because that test waits for the keycodes to be given back. Comparing the count before calling `WaitFor` would also work, but there I prefer to keep the order of the checks, so that wrong text is reported first. A local variable gives both.

The second weakness is the snapshot of the keyboard map. `CoreKeyboardMap` returns an empty vector when `XOpenDisplay` fails, and the final check compares two such vectors with `==`. If neither snapshot can be read, two empty vectors are equal and the test claims that the map is unchanged. This is unlikely on a healthy server, but a check that succeeds without having looked at anything is wrong in principle. `XGetKeyboardMapping` can also return a null pointer, and the present code would build a vector from it.

I therefore let the snapshot carry an `error` text beside the keysyms. The first snapshot is verified as soon as it is taken, so typing does not start without a baseline. The second one is covered by the comparison, which treats an unread map as a difference. An exception would be an alternative, but error texts that are empty on success are already how `SetLayout` reports, and they fit `QVERIFY2` directly.

Once the snapshot is a struct, the comparison can also explain itself. Today a mismatch only reports that the expression was false. `MapDifference` returns an empty string for equal maps and otherwise names the first keycode that differs. With keycodes from 8 and 7 keysyms per keycode, a difference at index 1001 belongs to keycode 8 + 1001 / 7, which is 151. If that entry was 0 and is now 0xb2, the message says that keycode 151 had keysym 0x0 and now has 0xb2, which points to a "²" that was not cleared.

The sizes have to be compared before the elements, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The vector comparison fails for different sizes today, so this remains a failure and merely gets its own message. The division is safe, because the server returns a non-null block only when there are keysyms to hold, so an index into them implies at least one per keycode.

The third point is the layout switch. `types_into_client` calls `SetLayout` a second time to obtain the failure text. That text belongs to another run of `setxkbmap`: if the first run fails and the second succeeds, the test fails with an empty explanation. Depending on the Qt version, `QVERIFY2` may even evaluate its description on success and switch the layout twice. `QCOMPARE(xvfb->SetLayout(layout), QString())` runs it once and prints the returned text when it is not empty. The other two tests discard the text altogether, so the same form suits them.

The last point is the result of `Type` in those two tests. They only ask for `Succeeded()`, which is true for every outcome but `Failed`, so `OnClipboard` would be accepted too. `types_into_client` already demands `TypeOutcome::Typed` and shows `result.message`. Since I need the call separate from the count anyway, I keep each `TypeResult` and apply the same check. An XTEST typer has no business with the clipboard, so this asks nothing new of it.

All of this stays within the test and expects only what the typer already promises: a lent keycode stays until the quiet period ends, and the map is then as it was. What has to be pinned down is the moment of each count, and a local variable directly after each relevant `Type` call does that. The wait for the count to return to 0 in `types_into_client` is right as it stands, since it polls with a timeout, and the map is still compared only after that wait.

@@ -4,7 +4,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "key_echo_client.h"
 #include "x11/xtest_typer.h"
@@ -18,23 +20,61 @@
 // The wait in milliseconds for the echo client and for lent keycodes to be given back.
 constexpr int kWaitMs = 15000;
 
-// The whole core keyboard map of a display, to compare before and after.
-std::vector<KeySym> CoreKeyboardMap(const QString& display) {
-    // Opens a connection of its own, so the snapshot does not depend on the typer's connection;
-    // returns an empty vector if the display cannot be opened.
+// The whole core keyboard map of a display, to compare before and after. If it could not be
+// read, error says why and syms is empty.
+struct CoreMap {
+    int firstKeycode = 0;
+    int symsPerKeycode = 0;
+    std::vector<KeySym> syms;
+    QString error;
+};
+
+CoreMap CoreKeyboardMap(const QString& display) {
+    CoreMap map;
+    // Opens a connection of its own, so the snapshot does not depend on the typer's connection.
     Display* d = XOpenDisplay(display.toLocal8Bit().constData());
     if (!d) {
-        return {};
-    }
-    int min = 0, max = 0, per = 0;
-    XDisplayKeycodes(d, &min, &max);
-    KeySym* syms = XGetKeyboardMapping(d, KeyCode(min), max - min + 1, &per);
-    // The mapping holds per keysyms for each keycode from min to max; for example, keycodes 8 to
-    // 255 with 7 per key give 248 × 7 entries.
-    std::vector<KeySym> map(syms, syms + std::size_t((max - min + 1) * per));
-    XFree(syms);
+        map.error = "cannot open display " + display;
+        return map;
+    }
+    int max = 0;
+    XDisplayKeycodes(d, &map.firstKeycode, &max);
+    const int keycodes = max - map.firstKeycode + 1;
+    KeySym* syms =
+        XGetKeyboardMapping(d, KeyCode(map.firstKeycode), keycodes, &map.symsPerKeycode);
+    if (syms) {
+        // The mapping holds symsPerKeycode keysyms for each keycode; for example, keycodes 8 to
+        // 255 with 7 per key give 248 × 7 entries.
+        map.syms.assign(syms, syms + std::size_t(keycodes * map.symsPerKeycode));
+        XFree(syms);
+    } else {
+        map.error = "cannot read the keyboard map of display " + display;
+    }
     XCloseDisplay(d);
     return map;
+}
+
+// The first difference of a later snapshot from one that was read before; empty if the later one
+// was read too and is the same.
+QString MapDifference(const CoreMap& before, const CoreMap& after) {
+    if (!after.error.isEmpty()) {
+        return after.error;
+    }
+    if (before.syms.size() != after.syms.size()) {
+        return QString("the map had %1 keysyms, now has %2")
+            .arg(before.syms.size())
+            .arg(after.syms.size());
+    }
+    const auto [was, now] =
+        std::mismatch(before.syms.begin(), before.syms.end(), after.syms.begin());
+    if (was == before.syms.end()) {
+        return {};
+    }
+    const int index = int(was - before.syms.begin());
+    return QString("keycode %1 had keysym 0x%2, now has 0x%3")
+        .arg(before.firstKeycode + index / before.symsPerKeycode)
+        .arg(*was, 0, 16)
+        .arg(*now, 0, 16);
 }
 
 } // namespace
@@ -93,56 +133,68 @@
         QFETCH(QString, layout);
         QFETCH(QString, text);
         QFETCH(bool, lends);
-        // SetLayout returns an error text, empty on success; it is called a second time only to
-        // show that text on failure.
-        QVERIFY2(xvfb->SetLayout(layout).isEmpty(), qPrintable(xvfb->SetLayout(layout)));
+        // SetLayout returns an error text, empty on success; QCOMPARE shows it on failure.
+        QCOMPARE(xvfb->SetLayout(layout), QString());
         // This snapshot is taken before typing, to prove that lending and giving back leave the
         // map unchanged.
-        const std::vector<KeySym> before = CoreKeyboardMap(xvfb->Display());
+        const CoreMap before = CoreKeyboardMap(xvfb->Display());
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
         KeyEchoClient client(xvfb->Environment());
         QVERIFY2(client.WaitReady(kWaitMs), "the key_echo window never got the focus");
         // The second argument is the quiet period after which lent keycodes are given back.
         x11::XTestTyper typer(xvfb->Display(), 300ms);
         QCOMPARE(typer.Name(), "xtest");
         const TypeResult result = typer.Type(StrokesOf(text));
+        // The count is read right after typing: WaitFor handles events, so the quiet period can
+        // end while a slow client is still reading.
+        const std::size_t lentAfterTyping = typer.LentKeycodes();
         QVERIFY2(result.outcome == TypeOutcome::Typed, qPrintable(result.message));
         QCOMPARE(client.WaitFor(text, kWaitMs), text);
-        // The count is read right after typing, before the quiet period has ended.
-        QCOMPARE(typer.LentKeycodes() > 0, lends);
+        QCOMPARE(lentAfterTyping > 0, lends);
         QCOMPARE(result.message.contains("spare"), lends);
         // A lent keycode is given back after the quiet period: the map is as it was.
         QTRY_COMPARE_WITH_TIMEOUT(typer.LentKeycodes(), std::size_t(0), kWaitMs);
-        QVERIFY(CoreKeyboardMap(xvfb->Display()) == before);
+        const QString difference = MapDifference(before, CoreKeyboardMap(xvfb->Display()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void follows_a_layout_change() {
         // One typer, the user switches layouts between two readings.
-        QVERIFY(xvfb->SetLayout("us").isEmpty());
+        QCOMPARE(xvfb->SetLayout("us"), QString());
         KeyEchoClient client(xvfb->Environment());
         QVERIFY(client.WaitReady(kWaitMs));
         x11::XTestTyper typer(xvfb->Display(), 200ms);
-        QVERIFY(typer.Type(StrokesOf("1.5\t")).Succeeded());
+        const TypeResult first = typer.Type(StrokesOf("1.5\t"));
+        QVERIFY2(first.outcome == TypeOutcome::Typed, qPrintable(first.message));
         QCOMPARE(client.WaitFor("1.5\t", kWaitMs), "1.5\t");
-        QVERIFY(xvfb->SetLayout("de").isEmpty());
+        QCOMPARE(xvfb->SetLayout("de"), QString());
         client.Clear();
-        // German has ² on a key (with AltGr), so nothing is lent even after the switch.
-        QVERIFY(typer.Type(StrokesOf("2,75 m²\n")).Succeeded());
+        // German has ² on a key (with AltGr), so nothing is lent even after the switch. The count
+        // is read before WaitFor, during which a wrongly lent keycode could be given back unseen.
+        const TypeResult second = typer.Type(StrokesOf("2,75 m²\n"));
+        const std::size_t lentAfterSwitch = typer.LentKeycodes();
+        QVERIFY2(second.outcome == TypeOutcome::Typed, qPrintable(second.message));
         QCOMPARE(client.WaitFor("2,75 m²\n", kWaitMs), "2,75 m²\n");
-        QCOMPARE(typer.LentKeycodes(), std::size_t(0));
+        QCOMPARE(lentAfterSwitch, std::size_t(0));
     }
 
     void back_to_back_lends_stay_right() {
         // A second reading within the quiet period reuses the lent key.
-        QVERIFY(xvfb->SetLayout("us").isEmpty());
+        QCOMPARE(xvfb->SetLayout("us"), QString());
         KeyEchoClient client(xvfb->Environment());
         QVERIFY(client.WaitReady(kWaitMs));
         // A 5 s quiet period keeps the first lend alive across the second Type, so both ² use one
-        // key and exactly one keycode is lent afterwards.
+        // key and exactly one keycode is lent after each of them.
         x11::XTestTyper typer(xvfb->Display(), 5s);
-        QVERIFY(typer.Type(StrokesOf("3²\t")).Succeeded());
-        QVERIFY(typer.Type(StrokesOf("4²\t")).Succeeded());
+        const TypeResult first = typer.Type(StrokesOf("3²\t"));
+        const std::size_t lentAfterFirst = typer.LentKeycodes();
+        const TypeResult second = typer.Type(StrokesOf("4²\t"));
+        const std::size_t lentAfterSecond = typer.LentKeycodes();
+        QVERIFY2(first.outcome == TypeOutcome::Typed, qPrintable(first.message));
+        QVERIFY2(second.outcome == TypeOutcome::Typed, qPrintable(second.message));
         QCOMPARE(client.WaitFor("3²\t4²\t", kWaitMs), "3²\t4²\t");
-        QCOMPARE(typer.LentKeycodes(), std::size_t(1));
+        QCOMPARE(lentAfterFirst, std::size_t(1));
+        QCOMPARE(lentAfterSecond, std::size_t(1));
     }
 
     void no_display() {
